When the CONNECT greeting test fails, its output rarely says what is wrong. The greeting is 88 bytes long, but GoogleTest prints only the first 32 elements of a byte vector, so a wrong flags word shows two identical, truncated dumps. A failed comparison should say at which byte the greeting first differs, which field that byte belongs to, and what that field holds on both sides. A greeting cut short should be reported the same way. Please also cover a configured character set together with SKIP_CHAR_CONV, because today the cases set only one of them at a time.

The test reads the greeting off the socket and compares it with a single `EXPECT_EQ` on two `Bytes` values, which are vectors of `uint8_t`. As a check this is exact, because any wrong, missing or extra byte in the vector makes it fail. The weakness is in what it prints on failure. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while the `ASSERT_EQ` just above fixes the greeting at 88 bytes. More than half of the message therefore never reaches the failure output.

The flags word shows the problem best. It is the last field, at bytes 84 to 87, and `SKIP_CHAR_CONV` sets its second byte, at offset 85. Suppose the gateway sends 0 there where the test expects 1. Under the present comparison both sides print the same first 32 bytes followed by an ellipsis. The reader learns that the vectors differ but has to add a print statement or start a debugger to find out where. The gateway version, the product name and the process id also lie beyond the printed part.

A wrong character set does fall inside the printed part, at byte 27, but even there the output is a row of small numbers that has to be counted by hand against the message layout. Since the layout is fixed and known, the test can do the counting. I want a failure to say, for example, that the greeting differs at byte 27, in the character set, with `00 00 00 03` received and `00 00 00 02` expected.

I do this with `greeting_matches`, a function that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Its first line compares the two vectors with `==`, the same equality that `EXPECT_EQ` uses, so the check is neither looser nor stricter. Only when they differ does it look for the first differing byte with `std::mismatch`, find the field that contains it and describe that field. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the text lands in the ordinary test output.

I considered two other ways. Decoding the greeting through the dblink test client would give named fields for free, because its `ConnectGreeting` structure has them. But a decoded comparison no longer pins the bytes themselves, such as the zero fill after a text, and comparing bytes is the purpose of this test. The other way is a loop with one `EXPECT_EQ` per byte, which prints an offset but no field name, and which buries the cause under dozens of failures when the stream is shifted by a few bytes.

The field names and offsets go into a small table, `kGreetingFields`, whose first entry is the 16-byte header at offset 0. The lookup starts at the last entry and steps back while the entry's offset is greater than the differing position. Because the first offset is 0, the loop always stops inside the table. A field ends where the next one starts. The two texts are the only fields longer than four bytes: the product name takes 20 bytes from offset 44, and the version text takes 8 bytes from offset 64, so the process id starts at 72. The words without a known meaning are named by position, as the client's structure names them.

A short greeting needs care, because the differing position then equals the number of bytes received. `std::mismatch` with both end iterators handles this without reading past the shorter vector. If only 84 bytes arrive and they are all correct, the position is 84, the field is the flags word, and the received side is reported as "nothing". If the read fails and yields an empty vector, the position is 0 and the report names the header. `hex_bytes` clips its range to the size of the vector it prints, so neither case indexes out of bounds.

The opposite case, more bytes than expected, should not come from `read_greeting`, because it is asked for exactly `expected.size()` bytes. I still let the last field extend to the longer of the two sizes. Otherwise the report would show two equal flags words and contradict itself, which is exactly the kind of message I am trying to get rid of.

The parameter list has a gap of its own. One case configures character set 3 with `SKIP_CHAR_CONV` off, and another turns `SKIP_CHAR_CONV` on with the character set at 32, meaning not configured. Nothing covers both at once, so a gateway that ignored the configured set whenever conversion is skipped would pass. The new case uses 3 and 1 and expects character set 3 with flags byte 0x01. The two settings are separate members of `gw_session_conf_t`, and the documented rule for a session's character set depends only on the configured row and the language name, so the combination should simply carry both values.

The description of a mismatch needs its own test, since a passing greeting never reaches it and a wrong offset in the table would go unnoticed until it misled someone. `GreetingMismatch` needs no gateway, because it compares greetings built by `expected_greeting`. It checks that equal greetings match, and it pins the full message for a wrong flags word, a wrong character set and a greeting cut off after 84 bytes. These cover an early field, the last field and missing data.

The standard headers for `std::mismatch` and `std::end` come in with the helper, and the comment at the top of the file gets a sentence on the combined case and the reporting. The existing cases keep their names and expected values, so a test filter that selects one of them still works.

@@ -1,8 +1,12 @@
 // The CONNECT greeting that opens every session, read off the socket byte by
-// byte, with and without SKIP_CHAR_CONV and with the character-set choices.
+// byte, with and without SKIP_CHAR_CONV and with the character-set choices,
+// one at a time and together. A greeting that is not the expected one is
+// reported by the first field that differs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +56,47 @@
     return wire;
 }
 
+// Where the header and each of the 13 fields start in the greeting, in wire
+// order; the words without a known meaning are named by their position.
+struct GreetingField {
+    const char* name;
+    size_t offset;
+};
+constexpr GreetingField kGreetingFields[] = {
+    {"header", 0},         {"protocol major", 16}, {"protocol minor", 20}, {"character set", 24},
+    {"word 4", 28},        {"word 5", 32},         {"gateway major", 36},  {"gateway minor", 40},
+    {"product name", 44},  {"version text", 64},   {"process id", 72},     {"word 11", 76},
+    {"word 12", 80},       {"flags", 84},
+};
+
+// The bytes of `wire` from `begin` up to `end`, as far as it has them.
+std::string hex_bytes(const Bytes& wire, size_t begin, size_t end) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = begin; i < std::min(end, wire.size()); ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[wire[i] >> 4];
+        text += kDigits[wire[i] & 15];
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Whether the greetings are equal; if not, the first field that differs. (A
+// failed EXPECT_EQ prints only the first 32 bytes of each.)
+testing::AssertionResult greeting_matches(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - got.begin());
+    const GreetingField* field = std::end(kGreetingFields) - 1;
+    while (field->offset > at) --field;
+    const bool is_last = field + 1 == std::end(kGreetingFields);
+    const size_t end = is_last ? std::max(got.size(), expected.size()) : field[1].offset;
+    return testing::AssertionFailure()
+           << "greeting differs at byte " << at << ", in " << field->name << ": got "
+           << hex_bytes(got, field->offset, end) << ", expected "
+           << hex_bytes(expected, field->offset, end);
+}
+
 // Everything the gateway sent before the first request, up to `size` bytes
 // and whatever else came within a short wait.
 Bytes read_greeting(int32_t port, size_t size) {
@@ -64,6 +109,19 @@
     EXPECT_EQ(zr_sock_wait_readable_timeo(fd, 0), 0);
     (void)zr_network_close(fd);
     return got;
+}
+
+TEST(GreetingMismatch, NamesTheFirstFieldThatDiffers) {
+    const Bytes expected = expected_greeting(2, 0);
+    EXPECT_TRUE(greeting_matches(expected, expected));
+    EXPECT_STREQ(greeting_matches(expected_greeting(2, 1), expected).message(),
+                 "greeting differs at byte 85, in flags: got 00 01 00 00, expected 00 00 00 00");
+    EXPECT_STREQ(greeting_matches(expected_greeting(3, 0), expected).message(),
+                 "greeting differs at byte 27, in character set: "
+                 "got 00 00 00 03, expected 00 00 00 02");
+    const Bytes cut_short(expected.begin(), expected.begin() + 84);
+    EXPECT_STREQ(greeting_matches(cut_short, expected).message(),
+                 "greeting differs at byte 84, in flags: got nothing, expected 00 00 00 00");
 }
 
 struct GreetingCase {
@@ -88,7 +146,7 @@
     ASSERT_EQ(zr_getenv_alt("ZR_NLS_LANG", "KQ_NLS_LANG", nullptr), nullptr);
     const Bytes expected = expected_greeting(c.expected_charset, c.expected_flags_byte_2);
     ASSERT_EQ(expected.size(), size_t{88});
-    EXPECT_EQ(read_greeting(gateway.port(), expected.size()), expected);
+    EXPECT_TRUE(greeting_matches(read_greeting(gateway.port(), expected.size()), expected));
 }
 
 // With neither ZR_NLS_LANG nor KQ_NLS_LANG set, an unconfigured character set
@@ -97,7 +155,8 @@
     Cases, ConnectGreeting,
     testing::Values(GreetingCase{"UnconfiguredFallsBackToMswin949", 32, 0, 2, 0},
                     GreetingCase{"ConfiguredCharacterSetIsSent", 3, 0, 3, 0},
-                    GreetingCase{"SkipCharConvSetsFlag0x10000", 32, 1, 2, 0x01}),
+                    GreetingCase{"SkipCharConvSetsFlag0x10000", 32, 1, 2, 0x01},
+                    GreetingCase{"SkipCharConvKeepsConfiguredCharacterSet", 3, 1, 3, 0x01}),
     [](const testing::TestParamInfo<GreetingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
